The daemon tests on PostgreSQL depend on the environment they run in. The test cluster may be described by environment variables, and two of those carry the role passwords under the very names the daemon reads. PasswordsMayComeFromTheEnvironment then fails, because its attempt "without passwords" still inherits them. Afterwards it unsets both variables for good, so later tests in the same process lose the cluster's passwords. The daemon in these tests should get role passwords only from what the test gives it, and the test process should have its own values back when each test ends.

PasswordsMayComeFromTheEnvironment first runs addUser() against a configuration without passwords and expects exit code 1. It then sets QUENDAL_PG_WRITER_PASSWORD and QUENDAL_PG_READER_PASSWORD, runs the same command, unsets both and expects exit code 0. The first step rests on an assumption that nothing in the test establishes: that neither variable is already set in the test process. The test's own comment says that the command inherits the environment of that process.

The assumption is false in a supported setup. The test cluster is described either by a file named in QUENDAL_PG_ENV_FILE or by variables with the QUENDAL_PG_ prefix, and among those are _WRITER_PASSWORD and _READER_PASSWORD. Those are exactly the two names the test hands to the daemon. So whoever describes the cluster through variables runs the test process with both passwords already in place.

Take a cluster whose writer password is w1 and whose reader password is r1, both given as variables. Under the present lines the first addUser() starts a daemon command that inherits w1 and r1, so it can sign on although the configuration holds no password. The exit code is then presumably 0 where the test expects 1, and the test fails although the daemon behaves correctly.

The second problem is the cleanup. The two qunsetenv() calls do not restore anything; they remove. In the same example the process had w1 and r1 before the test and has neither after it. Any later PostgreSQL test in that process that looks the cluster up again finds it without passwords, which probably shows up as a sign-on failure far from its cause. When the variables were not set beforehand, removing them happens to be the right cleanup, which is why the defect stays hidden when a file describes the cluster.

One remedy would be to unset the variables at the top of this one test and put them back at its end. That handles the failing expectation, but leaves the other tests of the fixture with inherited passwords. They write the passwords into the configuration file and mean the daemon to use that file, yet with the variables present they could pass even if the file's passwords were ignored. The isolation therefore belongs in the fixture, where it covers its tests alike.

The second choice is how to restore. Saving and restoring by hand needs two saved values, each with the distinction between unset and empty, repeated wherever a variable is touched. A small scope object does it once: ScopedVariable remembers the earlier state in its constructor, sets the given value or removes the variable, and puts the earlier state back in its destructor. It also holds when a scope is left early by a failed assertion.

The distinction between unset and empty matters for an exact restore. qgetenv() gives an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet() first and keep the earlier value in a std::optional. An absent optional leads to qunsetenv(), an empty value to qputenv() with an empty value. I check the result of both calls with EXPECT_TRUE and print just the name of the variable, because its value may be a password.

The moment at which the fixture removes the variables is important. PostgresFixture::SetUp() has to run first, since it looks the cluster up and may need them. Its config member keeps the passwords for the rest of the test, so once it has returned without a skip the variables are no longer needed. That is why writerVariable and readerVariable are optionals filled in SetUp(), after the check for a skip, and not plain members that would act at construction.

For putting the values back I use TearDown() and not the destruction of the members alone. GoogleTest calls TearDown() after a skip or a failed SetUp() as well, and resetting an empty optional does nothing. The order also matters to a derived fixture: its members are destroyed before those of its base, so a derived scope object would restore first and the base would then write back the value it had saved later. With the reset in TearDown(), the scopes close in the reverse order of their opening.

In the environment test itself, the two variables now live in an inner block around the one command that needs them. In the example, the first addUser() runs with neither variable and a file without passwords and exits with 1. The second has w1 and r1 and exits with 0. When the block ends, both variables are absent again, which is the state the fixture made, and TearDown() brings w1 and r1 back for the rest of the process.

That makes one more check possible: a third command, for LUIS, after the block. It runs under the same conditions as the first, so it must exit with 1 too, and the final query must still find ANA alone. This pins down that the passwords reached the daemon through the variables and that they really are gone afterwards. I also pass the output of the successful command to expectNoSecrets(), since that output must hold none of the passwords either.

The failing situation should be reproducible whatever way the cluster is described, or it would come back unnoticed where a file is used. I therefore add a derived fixture that takes the passwords from testCluster() and sets both variables before the normal SetUp(). Because they are the cluster's real values, the lookup that follows gives the same result from a file as from variables. Its test expects exit code 1 with a passwordless file and 0 once writeConfig(true) has put the passwords back into it.

That fixture also checks the restoring. After PostgresDaemonTest::TearDown() it compares both variables with the passwords it had set. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both operands and so put a role password into the test log. Without a cluster there is nothing to compare, and it returns early.

ScopedVariable gets a short test of its own, which needs no cluster and so runs everywhere. It covers a replaced value, a removed one, an empty one and a variable that did not exist before, each checked after its scope has closed. In production code nothing has to change: the daemon already reads its passwords as these tests assume, and the defect lies wholly in how the tests treat their own environment.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using appserver::ChangeKind;
@@ -18,6 +20,42 @@
 // The Ñ takes two bytes in UTF-8, so the password stored through standard input and the one sent
 // at sign-on match only if both ways encode it alike.
 const QString kPassword = QStringLiteral("Clave-Secreta-Ñ1");
+
+// Where the daemon looks for the passwords of its two roles when its configuration has none. The
+// variables that describe the test cluster include these same two names, so the test process may
+// hold them already.
+constexpr const char* kWriterPasswordVariable = "QUENDAL_PG_WRITER_PASSWORD";
+constexpr const char* kReaderPasswordVariable = "QUENDAL_PG_READER_PASSWORD";
+
+// Gives an environment variable of the test process another value, or removes it, for as long as
+// the object lives; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name) {
+        // qgetenv() alone does not tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name_))
+            earlier_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A failure shows the name only, since the value may be a password.
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            EXPECT_TRUE(qputenv(name_, *value)) << name_;
+        } else {
+            EXPECT_TRUE(qunsetenv(name_)) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
 
 // Runs the real daemon against the fixture's database. Users are stored with addUser(), which
 // needs no running daemon; startDaemon() must come before connect(), which asks the daemon for its
@@ -30,9 +68,21 @@
         PostgresFixture::SetUp();
         if (IsSkipped())
             return;
+        // Only now, because the base SetUp() may have needed them to find the cluster. From here on
+        // the daemon gets no password that the test did not give it.
+        writerVariable.emplace(kWriterPasswordVariable);
+        readerVariable.emplace(kReaderPasswordVariable);
         ASSERT_TRUE(dir.isValid());
         configPath = dir.filePath(QStringLiteral("quendal-appserver.conf"));
         writeConfig(true);
+    }
+
+    // The next test in this process may look for the cluster in these variables. They are put back
+    // here and not at destruction, which would come after that of a derived fixture's members.
+    void TearDown() override {
+        readerVariable.reset();
+        writerVariable.reset();
+        PostgresFixture::TearDown();
     }
 
     // The cluster's settings, with its passwords or without them.
@@ -97,6 +147,9 @@
     QTemporaryDir dir;
     QString configPath;
     DaemonProcess daemon;
+    // Keep the password variables out of the environment from SetUp() to TearDown().
+    std::optional<ScopedVariable> writerVariable;
+    std::optional<ScopedVariable> readerVariable;
 };
 
 TEST_F(PostgresDaemonTest, AddUserStoresAHashAndReplacesTheCompanies) {
@@ -236,20 +289,87 @@
 
 TEST_F(PostgresDaemonTest, PasswordsMayComeFromTheEnvironment) {
     writeConfig(false);
-    // Without them the roles cannot sign on to the cluster, which asks every TCP client.
+    // Without them the roles cannot sign on to the cluster, which asks every TCP client. SetUp()
+    // removed the variables, so the command inherits no passwords either.
     EXPECT_EQ(addUser(QStringLiteral("ANA"), kPassword, QStringLiteral("1")).exitCode, 1);
 
-    // The command inherits the environment of the test process. The variables are removed as soon
-    // as it ends, or later tests in this process would run with them.
-    qputenv("QUENDAL_PG_WRITER_PASSWORD", config.writerPassword.toUtf8());
-    qputenv("QUENDAL_PG_READER_PASSWORD", config.readerPassword.toUtf8());
-    const CommandResult added = addUser(QStringLiteral("ANA"), kPassword, QStringLiteral("1"));
-    qunsetenv("QUENDAL_PG_WRITER_PASSWORD");
-    qunsetenv("QUENDAL_PG_READER_PASSWORD");
-    EXPECT_EQ(added.exitCode, 0) << added.output.toStdString();
-    // Exactly one user: the failed attempt stored none and the second stored ANA.
+    {
+        // The command inherits the environment of the test process, which holds the passwords
+        // only within this block.
+        const ScopedVariable writer(kWriterPasswordVariable, config.writerPassword.toUtf8());
+        const ScopedVariable reader(kReaderPasswordVariable, config.readerPassword.toUtf8());
+        const CommandResult added = addUser(QStringLiteral("ANA"), kPassword, QStringLiteral("1"));
+        EXPECT_EQ(added.exitCode, 0) << added.output.toStdString();
+        expectNoSecrets(added.output);
+    }
+
+    // With the variables gone the command is refused as at first.
+    EXPECT_EQ(addUser(QStringLiteral("LUIS"), kPassword, QStringLiteral("1")).exitCode, 1);
+    // Exactly one user: the attempts without passwords stored none and the other stored ANA.
     EXPECT_EQ(raw(QStringLiteral("SELECT COD_USUA FROM GN_USUAR")),
               QList<QVariantList>{{QStringLiteral("ANA")}});
 }
 
+// The daemon run from a process that holds the passwords itself, as it does when variables and not
+// a file describe the test cluster.
+class PostgresDaemonInheritedPasswordsTest : public PostgresDaemonTest {
+protected:
+    // The values are the cluster's own, so the base SetUp() finds the same cluster with them.
+    void SetUp() override {
+        cluster = testCluster();
+        if (cluster) {
+            inheritedWriter.emplace(kWriterPasswordVariable, cluster->writerPassword.toUtf8());
+            inheritedReader.emplace(kReaderPasswordVariable, cluster->readerPassword.toUtf8());
+        }
+        PostgresDaemonTest::SetUp();
+    }
+
+    void TearDown() override {
+        PostgresDaemonTest::TearDown();
+        if (!cluster)
+            return;
+        // Not EXPECT_EQ, which would print the passwords when they differ.
+        EXPECT_TRUE(qgetenv(kWriterPasswordVariable) == cluster->writerPassword.toUtf8());
+        EXPECT_TRUE(qgetenv(kReaderPasswordVariable) == cluster->readerPassword.toUtf8());
+    }
+
+    std::optional<appserver::PostgresConfig> cluster;
+    std::optional<ScopedVariable> inheritedWriter;
+    std::optional<ScopedVariable> inheritedReader;
+};
+
+TEST_F(PostgresDaemonInheritedPasswordsTest, DoNotReachTheDaemon) {
+    writeConfig(false);
+    EXPECT_EQ(addUser(QStringLiteral("ANA"), kPassword, QStringLiteral("1")).exitCode, 1);
+    writeConfig(true);
+    const CommandResult added = addUser(QStringLiteral("ANA"), kPassword, QStringLiteral("1"));
+    EXPECT_EQ(added.exitCode, 0) << added.output.toStdString();
+}
+
+// Needs no cluster.
+TEST(ScopedVariableTest, LeavesTheVariableAsItWas) {
+    const char* const name = "QUENDAL_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("uno"));
+        {
+            const ScopedVariable inner(name, QByteArray("dos"));
+            EXPECT_EQ(qgetenv(name), QByteArray("dos"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("uno"));
+        {
+            const ScopedVariable removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty variable comes back empty and is not removed.
+    const ScopedVariable empty(name, QByteArray(""));
+    { const ScopedVariable removed(name); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 } // namespace
